The code that keeps the worksheet clip between visits to "lkpd3" hands it around as a shared pointer to an untyped object pointer. The placement's factory and the state reporter each have to work out for themselves whether the object is the worksheet. The rule for keeping it is spread over both, and the names "mcLKPD" and "mcLkpd", which differ only in case, are bare literals. Rework this so that one place owns the kept worksheet and knows its type, and each name is written once. What learners see and what the driver's `state` contains must stay as they are.

The worksheet clip has to survive when the playhead leaves its screen, so that a group finds its texts again. A placement normally makes a new object each time its span is entered, so `keepWorksheetInstance` copies the root's timeline and wraps the `make` of the matching placement. The wrapper calls the real factory once, stores the result, and afterwards returns the stored object after calling `shownAgain` on it.

That behaviour is right, but its shape is awkward. The stored value is a `std::shared_ptr<rt::ObjPtr>`, a pointer to a pointer to a generic display object. The wrapper casts it to `worksheet::McLkpd` to call `shownAgain`, and the state reporter in `installWorksheetScreens` casts it again to call `stateJson`. The type of the object is settled at the moment it is made, yet it is asked for again on every return to the screen and every state report, and nothing in the type of `kept` tells a reader what it holds.

The names have a similar problem. The class is registered for the symbol "mcLkpd", while the placed instance and the key in `state` are both "mcLKPD". The instance name appears twice in the install function, once as an argument and once as the JSON key. A slip of case in the argument means that no placement matches, the loop simply skips them all, and the worksheet silently starts afresh on each visit. I want each name declared once, next to the other, with a comment saying which is which.

I introduce a small class, `KeptWorksheet`, in the anonymous namespace. It holds the object as an `rt::ObjPtr`, which is what a placement must return, and beside it a plain `McLkpd` pointer set by a single `dynamic_cast` when the object is made. Its `show` does the work of the old wrapper and its `report` does the work of the old reporter. The plain pointer is safe because `m_object` owns the same object and is never replaced once it is set.

I considered storing only a `std::shared_ptr<worksheet::McLkpd>`, which would be shorter. The present code, however, also keeps an object of another class if the editor content places one under that instance name: it returns the same object each time, without calling `shownAgain` and without reporting it. A purely typed field would either lose that object or need a fallback, so I keep both members. Moving the keeping into `McLkpd` itself is no better, since what is being kept is the result of a placement on the root's timeline, which is the business of this section.

Take a first visit to "lkpd3" followed by a second. Today the first call finds an empty pointer, runs the original `make` and stores the clip; the second finds it filled, casts it, calls `shownAgain` and returns the same pointer. With `show`, the first call finds `m_object` empty, runs `make` and sets `m_clip`; the second goes straight to `m_clip->shownAgain()` and returns the same `m_object`. Before any visit, the old cast of a null pointer fails and `state` has no "mcLKPD" entry; with `report`, `m_clip` is still null and the entry is absent as well.

Two edge cases deserve care. If the factory returns a null pointer, the present wrapper tries again on the next entry; `show` tests `m_object` in the same way, and casting null just leaves `m_clip` null. If several placements carry the instance name, they share one kept object today, and they still do, because each wrapper captures the same `KeptWorksheet`.

Ownership keeps its form too. The wrapped factories and the reporter each hold a shared pointer to the keeper, as they held one to the old `kept`. `keepWorksheet` returns it as a pointer to const, because the install function only needs `report`; only the factories can call `show`. The new signature takes a `std::function`, so I include `<functional>` directly. `installWorksheetScreens` keeps its signature, and its caller passes just the root, so nothing outside has to change.

A test should pin down the behaviour rather than the class. It should enter "lkpd3", leave it and enter it again, and check that the child "mcLKPD" is the same object both times. It should also check that `state` has no "mcLKPD" key before the first visit and has one afterwards, even once the playhead has left the screen. Those checks hold under the present code as well, which makes them a fair guard for a restructuring of this kind.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include "app/MainMC.h"
@@ -8,6 +9,11 @@
 namespace lesson {
 
 namespace {
+
+// The worksheet's names in the editor content, which differ only in case: the library symbol
+// of its clip, and the instance placed on "lkpd3" (also its key in the driver's `state`).
+constexpr const char* kWorksheetSymbol = "mcLkpd";
+constexpr const char* kWorksheetInstance = "mcLKPD";
 
 // clang-format off
 Section worksheetTables() {
@@ -32,23 +38,39 @@
 }
 // clang-format on
 
-// The worksheet clip placed on "lkpd3" is made once and put back each time the screen is
-// shown again, so that a group finds its texts as it left them. The placement's factory
-// keeps the instance and tells it that it is shown again; the root's own code never reads
-// or writes it.
-std::shared_ptr<rt::ObjPtr> keepWorksheetInstance(MainMC& root, const std::string& instance) {
-    auto kept = std::make_shared<rt::ObjPtr>();
+// The worksheet clip placed on "lkpd3": made once and put back each time the screen is shown
+// again, so that a group finds its texts as it left them. The root's own code never reads or
+// writes it.
+class KeptWorksheet {
+public:
+    // The object for the placement: made by `make` the first time, and from then on the same
+    // one, told that it is shown again.
+    rt::ObjPtr show(const std::function<rt::ObjPtr()>& make) {
+        if (!m_object) {
+            m_object = make();
+            m_clip = dynamic_cast<worksheet::McLkpd*>(m_object.get());
+        } else if (m_clip) {
+            m_clip->shownAgain();
+        }
+        return m_object;
+    }
+    // Adds the clip's fields to the driver's `state`, once the clip is made.
+    void report(nlohmann::json& j) const {
+        if (m_clip) j[kWorksheetInstance] = m_clip->stateJson();
+    }
+
+private:
+    rt::ObjPtr m_object;
+    worksheet::McLkpd* m_clip = nullptr;  // m_object, when it is a worksheet clip
+};
+
+// Makes the worksheet's placement on the root take its object from a KeptWorksheet.
+std::shared_ptr<const KeptWorksheet> keepWorksheet(MainMC& root) {
+    auto kept = std::make_shared<KeptWorksheet>();
     auto timeline = std::make_shared<rt::Timeline>(root.timeline());
     for (auto& p : timeline->placements) {
-        if (p.name != instance) continue;
-        p.make = [kept, make = p.make] {
-            if (!*kept) {
-                *kept = make();
-            } else if (auto* clip = dynamic_cast<worksheet::McLkpd*>(kept->get())) {
-                clip->shownAgain();
-            }
-            return *kept;
-        };
+        if (p.name != kWorksheetInstance) continue;
+        p.make = [kept, make = p.make] { return kept->show(make); };
     }
     root.setTimeline(timeline);
     return kept;
@@ -58,16 +80,13 @@
 
 // Installs the worksheet intro screens and the worksheet clip's class.
 void installWorksheetScreens(MainMC& root) {
-    root.registerClipClass("mcLkpd", [settings = root.settings()] {
+    root.registerClipClass(kWorksheetSymbol, [settings = root.settings()] {
         return std::make_shared<worksheet::McLkpd>(settings);
     });
     for (const char* symbol : {kSendPopupSymbol, "mcCard", "mcDot"})
         root.screens().needsSymbol(symbol, "the worksheet");
-    auto kept = keepWorksheetInstance(root, "mcLKPD");
-    root.addStateReporter([kept](nlohmann::json& j) {
-        if (auto* clip = dynamic_cast<worksheet::McLkpd*>(kept->get()))
-            j["mcLKPD"] = clip->stateJson();
-    });
+    auto kept = keepWorksheet(root);
+    root.addStateReporter([kept](nlohmann::json& j) { kept->report(j); });
     root.screens().install(worksheetTables());
 }
 
